With a filter text set, an entry that is hidden stays hidden when its data changes in place, even if it now matches the text. Typing a longer text does not bring it up either, because that search looks among the rows already shown, so the list keeps missing an entry that plainly matches. A hidden entry whose change makes it match should come into view at its proper place, with attached views told about it, also when many entries change at once. Entries already shown should stay. If the entry is the one selected in the full list, it should show as selected here too.

The gap is in `sourceDataChanged`. It looks up the changed source rows in `m_rows`, the ordered vector of source rows the filter shows, using `lower_bound` for the first changed row and `upper_bound` for the last. If that gives an empty range, the function returns. Otherwise it passes `dataChanged` on for the shown rows and stops there. Hidden rows are never tested against the filter text, whatever they now contain.

The damage outlasts the moment of the change, because of how `scan` works. When the new text narrows the previous one, `scan` may pass `&m_rows` to `matchingRows` and search only there. That shortcut is sound only if `m_rows` holds every match of the previous text. An in-place change that makes a hidden entry match breaks this assumption, and the next, longer text then inherits the omission.

Take `m_rows` as 2, 5 and 9 with the filter text "cr", and let source row 7 change so that its task reads "Creme order". Today both bounds land on position 2, `begin == end` holds, and the function returns with `m_rows` unchanged. If the user goes on to type "creme", the search probably runs among 2, 5 and 9 only, so row 7 is missing although it matches both texts. The kept results do not help, since `sourceDataChanged` clears them at the start.

One remedy would be to turn off narrowing after any data change. That would repair the longer text, but the entry would still be hidden under the current text, and a large list would lose its cheap search after each small edit. Calling `rescan` from the handler is worse: it would presumably reset the model and drop shown entries that no longer match. The handler deliberately lets a shown entry stay after an edit, and I want to preserve that. So I restore the assumption at the point where it breaks, by bringing new matches into `m_rows` as they arise.

The test for a match already exists. `matchingRows` accepts a list of rows to search among and returns the matching ones in order, and it is the same search that `scan` uses, so the handler and a fresh scan agree on what matches. I therefore collect the changed rows that are not in `m_rows` and give it that list. The handler refreshes the letters of the changed rows before this point when they have been read, so the search should work with current data. Hidden rows outside the changed range are not looked at.

With row 7 changed, the hidden rows are just 7, the search returns 7, and its place among 2, 5 and 9 is position 2. The handler announces an insertion from row 2 to row 2 and `m_rows` becomes 2, 5, 7, 9. Typing "creme" then searches among those four rows and finds the entry.

A change can span several rows, some shown and some hidden. Suppose rows 4 to 8 change with the same 2, 5 and 9 shown, and rows 4, 6 and 8 now match. Today only row 5 gets a `dataChanged`, at position 1. With the new handling that signal still goes out first, and then the incoming rows fall into two runs: row 4 before position 1, and rows 6 and 8 together before position 2. Rows 6 and 8 form one run although 7 lies between them in the source, because no shown row separates them.

The runs have to go in from last to first. Inserting rows 6 and 8 at position 2 gives 2, 5, 6, 8, 9, and position 1 is still correct for row 4, so the result is 2, 4, 5, 6, 8, 9. Going forwards, each insertion would shift the position of the next run and I would have to carry an offset. Each insertion sits inside its own `beginInsertRows` and `endInsertRows` pair, so views see a consistent model after each step.

Scattered matches need a limit. If every second row of a long range comes into view, each run is an insertion into the middle of the vector plus a round of signals, and the cost grows with the product of runs and rows. Above 16 runs I merge everything in one pass between `beginLayoutChange` and `endLayoutChange`. `sourceRowsMoved` already finishes with `endLayoutChange` when it puts moved rows into view, so views of this model already meet rows that appear this way. The exact number is a judgement: sixteen insertions are cheap, and an ordinary edit produces one.

The merge step fits `sourceRowsMoved` as well. It currently finds a place for each moved row and inserts the rows one at a time. The moved rows end up next to each other and in ascending order, so merging them with the remaining rows gives the same vector in one pass. If the remaining rows are 1 and 4 and the moved rows land on 2 and 3, both ways give 1, 2, 3, 4. Using the one helper keeps a single way of joining two ordered row lists.

Selection needs some care. The full list can probably have an entry selected that is hidden here, in which case the filtered selection is empty. When that entry comes into view, it should be marked as selected. I call `selectionFromList` only if the filtered selection is empty and the list has one. Without that condition, an edit could move the current index while the user already has a row selected, since syncing sets the current index again.

Some cases should stay as they are. A hidden entry that changes and still does not match stays hidden, since a data change may concern something other than the searched texts. With no active filter the handler returns before any of this. A change that touches only shown rows leaves no hidden ones, so it ends after the forwarded `dataChanged`. I compute the hidden rows after that signal, so they are measured against `m_rows` as it then stands.

For tests, the core case is a hidden entry edited to match: it should appear in source order with one `rowsInserted` at the right position, and it should still be there after the text is lengthened to something it contains. A mixed range like rows 4 to 8 should give two insertions and the final order above. A change producing more than 16 separate runs should give a layout change, the right rows, and persistent indexes that still point to their entries. A shown entry edited so that it no longer matches must stay, and a hidden selected entry that comes to match should be selected in the filtered list.

I also want the dependency written down next to the code that relies on it. A short comment in `scan` will say that the shown rows hold every match of the previous text, and one above `sourceDataChanged` will say which changed entries stay and which come in. Otherwise someone could simplify the handler later without realising that the narrowed search depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <thread>
 
 FilteredList::FilteredList(CategoryList &list, QObject *parent)
@@ -112,6 +113,57 @@
     work(0u, size_t(0), rows / parts);
     for (std::thread &worker : workers)
         worker.join();
+}
+
+// With more separate runs of rows than this coming into view at once, the
+// views hear of one layout change: each insertion moves all rows after it.
+constexpr size_t kMostInsertions = 16;
+
+// Incoming rows, from begin up to end, that no shown row separates: all go in
+// before the row shown at the position.
+struct IncomingRun
+{
+    int position;
+    size_t begin;
+    size_t end;
+};
+
+// Splits incoming rows, in order and none of them shown yet, into runs.
+std::vector<IncomingRun> incomingRuns(const std::vector<quint32> &shown, const std::vector<quint32> &incoming)
+{
+    std::vector<IncomingRun> runs;
+    auto at = shown.begin();
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        at = std::lower_bound(at, shown.end(), incoming[i]);
+        const int position = static_cast<int>(at - shown.begin());
+        if (runs.empty() || runs.back().position != position)
+            runs.push_back({position, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The rows from first to last that are not among the shown ones, in order.
+std::vector<quint32> hiddenRows(const std::vector<quint32> &shown, quint32 first, quint32 last)
+{
+    std::vector<quint32> hidden;
+    auto at = std::lower_bound(shown.begin(), shown.end(), first);
+    for (quint32 row = first; row <= last; ++row) {
+        if (at != shown.end() && *at == row)
+            ++at;
+        else
+            hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// The rows of both lists, each in order, as one list in order.
+std::vector<quint32> merged(const std::vector<quint32> &shown, const std::vector<quint32> &incoming)
+{
+    std::vector<quint32> rows;
+    rows.reserve(shown.size() + incoming.size());
+    std::merge(shown.begin(), shown.end(), incoming.begin(), incoming.end(), std::back_inserter(rows));
+    return rows;
 }
 
 } // namespace
@@ -223,6 +275,8 @@
         const std::vector<quint32> among = rowsOf(within->rows);
         m_rows = matchingRows(&among);
     } else {
+        // The rows shown hold every match of the text before, also among
+        // entries changed since: a narrower text needs no others.
         m_rows = matchingRows(narrow ? &m_rows : nullptr);
     }
     // A single letter is found again as fast from the letters alone.
@@ -409,15 +463,17 @@
         return row;
     };
     std::vector<quint32> rows;
-    rows.reserve(m_rows.size() + count);
+    rows.reserve(m_rows.size());
     for (const quint32 row : m_rows) {
         if (int(row) < first || int(row) > last)
             rows.push_back(quint32(moved(int(row))));
     }
     // The moved rows are changed entries: shown wherever they go.
+    std::vector<quint32> changed;
+    changed.reserve(count);
     for (int row = first; row <= last; ++row)
-        rows.insert(std::lower_bound(rows.begin(), rows.end(), quint32(moved(row))), quint32(moved(row)));
-    m_rows.swap(rows);
+        changed.push_back(quint32(moved(row)));
+    m_rows = merged(rows, changed);
     endLayoutChange();
 }
 
@@ -477,6 +533,9 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Changed entries shown already stay, whether they still match or not. Hidden
+// ones that match now come into view, so that the rows shown go on holding
+// every match.
 void FilteredList::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     m_keptResults.clear();
@@ -488,10 +547,34 @@
         return;
     const auto begin = std::lower_bound(m_rows.begin(), m_rows.end(), quint32(topLeft.row()));
     const auto end = std::upper_bound(begin, m_rows.end(), quint32(bottomRight.row()));
-    if (begin == end)
-        return;
-    Q_EMIT dataChanged(index(int(begin - m_rows.begin()), topLeft.column()),
-                       index(int(end - m_rows.begin()) - 1, bottomRight.column()));
+    if (begin != end) {
+        Q_EMIT dataChanged(index(int(begin - m_rows.begin()), topLeft.column()),
+                           index(int(end - m_rows.begin()) - 1, bottomRight.column()));
+    }
+    const std::vector<quint32> hidden = hiddenRows(m_rows, quint32(topLeft.row()), quint32(bottomRight.row()));
+    if (hidden.empty())
+        return;
+    const std::vector<quint32> incoming = matchingRows(&hidden);
+    if (incoming.empty())
+        return;
+    const std::vector<IncomingRun> runs = incomingRuns(m_rows, incoming);
+    if (runs.size() > kMostInsertions) {
+        beginLayoutChange();
+        m_rows = merged(m_rows, incoming);
+        endLayoutChange();
+    } else {
+        // From the last run to the first: the positions of the others hold.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int count = int(run->end - run->begin);
+            beginInsertRows(QModelIndex(), run->position, run->position + count - 1);
+            m_rows.insert(m_rows.begin() + run->position, incoming.begin() + run->begin,
+                          incoming.begin() + run->end);
+            endInsertRows();
+        }
+    }
+    // The entry selected in the list may have been hidden here until now.
+    if (!m_selection.hasSelection() && m_list.selectionModel()->hasSelection())
+        selectionFromList();
 }
 
 // A new or opened document: the filter searches it afresh.
